The TQN29 go-online benchmark claims to time reading all thirty stored presets, but it takes the preset count from the emulated unit alone. If the emulated unit and the program ever hold different numbers of presets, the benchmark still builds and reports a time for a different amount of work than it describes. Its time limit is also a fixed figure that does not follow the preset count. Such a mismatch should stop the build with a clear message, and the limit should grow with the number of presets. With today's thirty presets, the run and its 240-second limit must stay as they are.

The benchmark's figure is only useful if the amount of work behind it is known. The file header promises that all thirty stored presets are read, at 17 frames plus 11 a preset, which makes 347 frames for one unit. The code behind that promise is the loop in fnPrepareUnit, which marks presets as used up to CTQN29DeviceState::PRESETS. That constant belongs to the emulated unit. The program under test has its own count, TQN29_NUM_PRESETS, and nothing in cTQN29Run relates the two.

The two counts agree at thirty today, so the current figures are sound. The weakness appears when one side changes. Suppose the program goes to 40 presets while the emulated unit stays at 30. The loop still marks slots 0 to 29, so the program probably reads 347 frames a unit, where 40 presets would mean 457. The benchmark compiles and prints a plausible time, and the header still says that every preset is covered. In the opposite case the unit announces slots that the program does not have, because CTQN29Device::bIsPresetUsed answers false from slot 30 on. Neither case is detected in this function.

The time limit has the same cause. It is a literal 240 seconds, and its comment justifies that figure by thirty presets of eleven frames each. If both sides went to 40 presets, the work would grow by about a third while the limit stayed at 240, so a slow machine could run out of time for no fault of the program. I express the limit as eight seconds a preset. That gives 30 times 8, exactly 240 seconds, for today's count, and 320 seconds for 40 presets. Because r.deadline already accepts a value in std::chrono::seconds, the product has a suitable type.

I want the count checked at compile time. Both counts are constants, so a static_assert catches the mismatch before anyone can record a misleading number, and it costs nothing during the measurement. A check inside fnPrepareUnit would come much later. It would also need a way to report failure from a callback that returns nothing, and I would have to check how the rig treats an exception there. Looping up to TQN29_NUM_PRESETS instead would not help either, since CPresetStore::vSetUsed does nothing for a slot that the unit lacks, so a larger program count would be silently cut down to the unit's.

The emulated unit's count stays the source of the value, because it decides which slots can be marked at all, and the assertion ties the program's count to it. The emulator's constant is an int32_t, while the program's is compared with a uint32_t slot number elsewhere. I therefore convert both sides to uint32_t, so that the comparison raises no signedness warning. The named count also serves the loop and the limit, so the three uses cannot drift apart. As the file now spells out fixed-width types in its own constants, it includes cstdint directly.

Two comments need to follow. The header should speak of every stored preset rather than thirty, and should say that the two counts must match, because a literal number there would become false with the next change of the count. The remark about every preset being in use currently stands above the line that sets fnRegisterFamily, although it describes fnPrepareUnit. I move it to the assignment it explains.

No separate test is needed for the mismatch, since the build itself is the check. Changing either constant locally should make compilation stop with the assertion's message. With the present constants, the things to confirm are that slots 0 to 29 are still marked as used and that the limit is still 240 seconds, so that results remain comparable with earlier ones. The 17 and 11 frame figures stay as description only, because the assertion covers the number of presets and not the frames that each one takes.

@@ -2,8 +2,10 @@
 // TQN29 units from their discovery reply to fully read: the time from the first discovery reply an
 // emulated unit (model 502) sends to every unit's settings read by the program (device information,
 // the current memory record, the ten sections of the current settings, contact inputs, the presets in
-// use and all thirty stored presets with their records and ten sections each: 17 frames and 11 a
-// preset), for 1 and 64 units at once. Emulators of 16 units each, on a thread each, serve them. Each
+// use and every stored preset with its record and ten sections: 17 frames and 11 a preset), for 1 and
+// 64 units at once. The emulated unit and the program must hold the same number of presets
+// (PRESETS_PER_UNIT below): where they differ the benchmark does not compile, since its time would be
+// that of other work than this. Emulators of 16 units each, on a thread each, serve them. Each
 // run goes in a private network namespace of its own (the program broadcasts to 255.255.255.255);
 // where none can be made the benchmark is skipped with the reason.
 //
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -35,18 +38,29 @@
 
 using namespace online_bench;
 
+// The presets every unit has in use and the program reads: all the emulated unit has slots for, which
+// must be all the program knows.
+constexpr int32_t PRESETS_PER_UNIT = CTQN29DeviceState::PRESETS;
+static_assert(static_cast<uint32_t>(PRESETS_PER_UNIT) == static_cast<uint32_t>(TQN29_NUM_PRESETS),
+              "the emulated TQN29 unit and the program hold different numbers of presets: "
+              "the benchmark would not time the reading of every preset");
+
+// The run's time limit for each preset a unit has in use (eleven frames a preset and unit).
+constexpr std::chrono::seconds DEADLINE_PER_PRESET{8};
+
 SFamilyOnlineRun cTQN29Run()
 {
     SFamilyOnlineRun r = cOneModelRun<CTQN29FamilyHandler, CTQN29Device>(
         TQN29_DEVICE_FAMILY, &pcCreateTQN29Device, L"tqn29", 502, 0x29);
-    // Thirty presets of eleven frames each for every unit: more time than the families with two.
-    r.deadline = std::chrono::seconds(240);
-    // Every one of the thirty presets in use.
+    // The presets are most of what is read: the limit grows with their number, and is longer than that
+    // of the families with two.
+    r.deadline = PRESETS_PER_UNIT * DEADLINE_PER_PRESET;
     r.fnRegisterFamily = &vRegisterTQN29Family;
+    // Every preset in use: a reset unit has none, and the program reads those in use.
     r.fnPrepareUnit = [](CEmulatedDevice& d)
     {
         CTQN29DeviceState* s = CTQN29FamilyHandler::pcGetState(d);
-        for (int32_t p = 0; p < CTQN29DeviceState::PRESETS; ++p)
+        for (int32_t p = 0; p < PRESETS_PER_UNIT; ++p)
             s->m_cPresets.vSetUsed(p, true);
     };
     return r;
